When Create Alphabet fails while moving its new clips into the program folder, the folder keeps some new clips beside old ones, and the previous set is lost although nothing was wrong with it. A build that fails at this stage, or whose set fails its check once in place, should put the previous set back as it was.

If a switch was interrupted and still cannot be completed, the rest of the new set must be kept for a later try instead of being deleted. Create Alphabet should then refuse to start and say which file is in the way.

`CompleteSwitch` moves the staged files into the program folder one rename at a time, the clips first and the description last. Each `RenameReplacing` destroys the file it replaces. If the tenth rename fails, nine old clips are already gone, and the function returns false with no way back. `MoveIntoPlace` then reports the error and returns. The header promises that a build that fails leaves the previous set as it was, and at this stage that promise does not hold.

The second problem is in `FinishInterruptedAlphabetHeld`. It calls `CompleteSwitch` with a local `err`, ignores the result, and goes on to the loop that clears staging folders. The loop skips only the name `kSwitchJournal`. If the retry fails, the staging folder named by the journal is therefore deleted together with the clips that still wait in it. After that neither set can be made whole from what is on disk.

A concrete case needs no damaged disk. Take a program folder with a good 45.45 baud set in which `spacetic.wav` happens to be a folder, and a request for `BaudRate::Baud50`. The check of a set covers the character clips, the blank and the silences, so a wrong `spacetic.wav` probably goes unnoticed until the switch.

Under the present lines the files move in name order. `a.wav` and `dash.wav` become 50 baud clips, then the rename onto `spacetic.wav` fails, because a file cannot replace a folder. `t.wav` and `clipset.ini` stay in the staging folder, so the description in place still says 45.45 baud. The next program that looks at the set retries, fails on the same name, and deletes the staged `t.wav` and `clipset.ini`.

Under the new lines the same request fails on the same file with the same error, but the clips moved before it go back to the staging folder and the old ones return to their names. The journal and the staging folder are then removed. The check in `Report` should find the 45.45 baud set usable again, so the message says that it was left as it was, and this time that is true.

To make this possible, each old file is set aside before the new one takes its name. `PlaceStagedFile` renames it into a `previous` folder inside the staging folder and records the staged path, the target and the kept path in a `PlacedFile`. Renames stay on one file system and need no room for a second copy of the clips. Copying the old set first would also work, but it writes every clip again and can itself run out of space.

Only a regular file is set aside. If I renamed whatever bears the name, a folder called `spacetic.wav` would move into the staging folder and be deleted with it at the end of a successful switch. `FileExists` is false for a folder, so the rename onto it fails as it does today and its contents are untouched.

The undo must also survive a crash. `UndoSwitch` first moves the new file back to its staged path and only then returns the old one to the target. At every instant each new file is thus either staged or in place, never overwritten. The journal still names the staging folder during the undo, so a process killed halfway leaves a state from which the existing forward recovery can complete the new set. A second journal for the undo direction is unnecessary.

The record is appended before the final rename, so the file on which the switch stopped is in the list too. For that file the staged path still exists, and `UndoSwitch` skips the move back and only restores the kept file, if there is one. The list is walked in reverse, which means that the old description comes back first when it had been replaced.

Recovery after a kill does not undo. It has no list of what the dead process moved, and the staged set was whole and checked before the journal was written, so going forward remains right. `CompleteSwitch` passes a null list, and its renames then work as they do now. If it fails, `FinishInterruptedAlphabetHeld` spares that staging folder and returns false with the reason, and the journal stays as well.

`Run` has to respect that result. A new build started over an unfinished switch would write its own journal over the earlier one, and undoing that build would only bring back the mixture. It is therefore refused with a message that names the file in the way. `FinishInterruptedAlphabet` returns void and its callers go on to use the set, so there the failed attempt stays silent and is simply repeated the next time.

The check of the set in place now runs before the journal is removed, because a failed check must also lead to the undo. For this reason the cleanup moves into `EndSwitch`, which the successful path, the undo and the recovery share. `result_.set` is now filled only when the set was really replaced, which is what its comment in the header says. The `previous` folder is created before the journal is written, so a failure there leaves the program folder's clips untouched.

The undo can fail too. In that case `undo_failed_` makes `Report` use the existing text about an incomplete set, even if the mixture happens to pass the check, since saying that it was left as it was would be false. The advice to run Create Alphabet again fits, because the journal and the staged files remain and the next run tries to complete the switch first. The condition for the other cases stays, so their texts do not change.

A test should put a folder named `spacetic.wav` beside a usable 45.45 baud set, run a 50 baud build, and compare the clips and `clipset.ini` byte for byte with what they were before. It should also check that no `.alphabet-` entry is left. A second test should write a journal and a staging folder by hand with a blocked name, and expect the staged files to survive `FinishInterruptedAlphabet` and a build to be refused. Once the obstacle is gone, the same call should complete the switch.

@@ -44,42 +44,98 @@
   return flushed;
 }
 
+// The folder inside a staging folder that keeps the replaced files of the old
+// set until the switch has ended.
+const QString kPreviousFolder = QStringLiteral("previous");
+
+// One file of the new set that a switch moves into place.
+struct PlacedFile {
+  QString staged;  // its path in the staging folder
+  QString target;  // its path in the program folder
+  QString kept;    // the old file, set aside; empty when there was none
+};
+
+// Moves one staged file to `target`. With `placed`, the file it replaces is
+// set aside first and the move is noted, so that UndoSwitch can take it back.
+// A folder at `target` is never set aside: the move fails on it.
+bool PlaceStagedFile(const QDir& stage, const QString& name, const QString& target,
+                     QList<PlacedFile>* placed, QString* err) {
+  if (placed) {
+    QString kept;
+    if (FileExists(target)) {
+      kept = JoinPath(stage.filePath(kPreviousFolder), name);
+      if (!RenameReplacing(target, kept, err)) return false;
+    }
+    placed->append({stage.filePath(name), target, kept});
+  }
+  return RenameReplacing(stage.filePath(name), target, err);
+}
+
 // Moves the staged set into the program folder: every clip, then the
-// description, then the journal goes and the staging folder with it. Each
-// step may be done again after a crash: a file already moved is no longer
-// in the staging folder.
-bool CompleteSwitch(const QString& folder, const QString& stage_name, QString* err) {
+// description. Each step may be done again after a crash: a file already
+// moved is no longer in the staging folder.
+bool MoveStagedSet(const QString& folder, const QString& stage_name, QList<PlacedFile>* placed,
+                   QString* err) {
   const QDir stage(JoinPath(folder, stage_name));
   for (const QString& name : stage.entryList(QDir::Files | QDir::Hidden)) {
     if (name == kClipSetFileName) continue;
     const QString target = ResolveCaseInsensitive(JoinPath(folder, name));
-    if (!RenameReplacing(stage.filePath(name), target, err)) {
+    if (!PlaceStagedFile(stage, name, target, placed, err)) {
       *err = target + QStringLiteral(": ") + *err;
       return false;
     }
   }
   if (QFileInfo::exists(stage.filePath(kClipSetFileName)) &&
-      !RenameReplacing(stage.filePath(kClipSetFileName),
-                       ResolveCaseInsensitive(JoinPath(folder, kClipSetFileName)), err)) {
+      !PlaceStagedFile(stage, kClipSetFileName,
+                       ResolveCaseInsensitive(JoinPath(folder, kClipSetFileName)), placed, err)) {
     *err = kClipSetFileName + QStringLiteral(": ") + *err;
     return false;
   }
+  return true;
+}
+
+// The journal goes, and the staging folder with it.
+void EndSwitch(const QString& folder, const QString& stage_name) {
   QFile::remove(JoinPath(folder, kSwitchJournal));
-  QDir(stage.path()).removeRecursively();
+  QDir(JoinPath(folder, stage_name)).removeRecursively();
+}
+
+// Takes a failed switch back, the last move first. A new file returns to the
+// staging folder before the old one takes its place again, so the new set
+// stays whole between the two folders: when the undo is killed or fails, the
+// journal is still there and the switch can be completed later.
+bool UndoSwitch(const QString& folder, const QString& stage_name, const QList<PlacedFile>& placed,
+                QString* err) {
+  for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
+    if ((!FileExists(file->staged) && !RenameReplacing(file->target, file->staged, err)) ||
+        (!file->kept.isEmpty() && !RenameReplacing(file->kept, file->target, err))) {
+      *err = file->target + QStringLiteral(": ") + *err;
+      return false;
+    }
+  }
+  EndSwitch(folder, stage_name);
+  return true;
+}
+
+// Completes the switch of a build that was killed during it.
+bool CompleteSwitch(const QString& folder, const QString& stage_name, QString* err) {
+  if (!MoveStagedSet(folder, stage_name, nullptr, err)) return false;
+  EndSwitch(folder, stage_name);
   return true;
 }
 
 // The part of FinishInterruptedAlphabet that needs the set held exclusively.
-void FinishInterruptedAlphabetHeld(const QString& folder) {
-  QString stage_name;
+// False with `err` when a switch under way still cannot be completed: its
+// journal and its staging folder then stay for the next try.
+bool FinishInterruptedAlphabetHeld(const QString& folder, QString* err) {
+  QString unfinished;
   QFile journal(JoinPath(folder, kSwitchJournal));
   if (journal.open(QIODevice::ReadOnly)) {
-    stage_name = QString::fromUtf8(journal.read(256)).trimmed();
+    const QString stage_name = QString::fromUtf8(journal.read(256)).trimmed();
     journal.close();
-    QString err;
     if (stage_name.startsWith(kStagePrefix) && !stage_name.contains(QLatin1Char('/')) &&
         FolderExists(JoinPath(folder, stage_name))) {
-      CompleteSwitch(folder, stage_name, &err);
+      if (!CompleteSwitch(folder, stage_name, err)) unfinished = stage_name;
     } else {
       QFile::remove(journal.fileName());
     }
@@ -87,8 +143,10 @@
   // Staging folders without a switch: builds killed before their set was whole.
   for (const QString& name :
        QDir(folder).entryList({kStagePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-    if (name != kSwitchJournal) QDir(JoinPath(folder, name)).removeRecursively();
-  }
+    if (name != kSwitchJournal && name != unfinished)
+      QDir(JoinPath(folder, name)).removeRecursively();
+  }
+  return unfinished.isEmpty();
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
   FileLock lock;
   QString err;
   if (!lock.Acquire(program_folder, FileLock::Mode::Exclusive, false, &err)) return;
-  FinishInterruptedAlphabetHeld(program_folder);
+  // A switch that still cannot be completed is tried again the next time.
+  FinishInterruptedAlphabetHeld(program_folder, &err);
 }
 
 std::optional<BaudRate> BaudRateFromName(std::string_view name) {
@@ -150,6 +209,7 @@
   QString tic_source_folder_;
   ClipSet set_;
   bool swap_started_ = false;
+  bool undo_failed_ = false;  // the program folder holds files of both sets
   AlphabetResult result_;
 };
 
@@ -277,10 +337,15 @@
 // that names it, and only then does the switch begin: a build killed at any
 // instant of the switch leaves the journal, and the next run that looks at
 // the set (FinishInterruptedAlphabet) completes the switch, so the program
-// folder holds the old set or the new one, never a mixture that is used.
+// folder holds the old set or the new one, never a mixture that is used. A
+// switch that fails, or whose set fails its check in place, is undone: the
+// old files wait in the staging folder until the new set has passed.
 bool AlphabetConstruction::Build::MoveIntoPlace() {
+  const QDir stage(stage_->path());
+  if (!stage.mkpath(kPreviousFolder))
+    return Fail(error_number::kPathFileAccess,
+                QStringLiteral("Cannot create the folder ") + stage.filePath(kPreviousFolder));
   swap_started_ = true;
-  const QDir stage(stage_->path());
   for (const QString& name : stage.entryList(QDir::Files | QDir::Hidden))
     FlushFile(stage.filePath(name));
   FlushFile(stage.path());
@@ -291,16 +356,29 @@
     return Fail(error_number::kPermissionDenied,
                 kSwitchJournal + QStringLiteral(": ") + journal.errorString());
   FlushFile(folder_);
-  stage_->setAutoRemove(false);  // the switch removes it
+  stage_->setAutoRemove(false);  // the end of the switch removes it
+  QList<PlacedFile> placed;
   QString err;
-  if (!CompleteSwitch(folder_, stage_name, &err)) return Fail(error_number::kPermissionDenied, err);
-  const ClipSetCheck placed = CheckClipSet(folder_);
-  for (const QString& problem : placed.problems)
-    Fail(error_number::kToolFailed,
-         QStringLiteral("The clip set in place failed its check: ") + problem);
-  result_.replaced = placed.usable();
-  result_.set = set_;
-  return result_.replaced;
+  if (MoveStagedSet(folder_, stage_name, &placed, &err)) {
+    const ClipSetCheck check = CheckClipSet(folder_);
+    if (check.usable()) {
+      EndSwitch(folder_, stage_name);
+      result_.replaced = true;
+      result_.set = set_;
+      return true;
+    }
+    for (const QString& problem : check.problems)
+      Fail(error_number::kToolFailed,
+           QStringLiteral("The clip set in place failed its check: ") + problem);
+  } else {
+    Fail(error_number::kPermissionDenied, err);
+  }
+  if (!UndoSwitch(folder_, stage_name, placed, &err)) {
+    undo_failed_ = true;
+    Fail(error_number::kPermissionDenied,
+         QStringLiteral("The old clip set could not be put back: ") + err);
+  }
+  return false;
 }
 
 // One message for the whole build: "Done.", or what failed and whether the
@@ -317,7 +395,7 @@
                  QStringLiteral(" more");
   QString state;
   const ClipSetCheck now = CheckClipSet(folder_);
-  if (swap_started_ && !now.usable()) {
+  if (undo_failed_ || (swap_started_ && !now.usable())) {
     state = QStringLiteral(
         "The clip set in the program folder is now incomplete and cannot be "
         "used. Run Create Alphabet again.");
@@ -358,7 +436,18 @@
     Report();
     return result_;
   }
-  FinishInterruptedAlphabetHeld(folder_);
+  // Nothing is built over a switch that cannot be completed: the files still
+  // staged for it are all that can make the set in place whole again.
+  QString switch_err;
+  if (!FinishInterruptedAlphabetHeld(folder_, &switch_err)) {
+    Fail(error_number::kPermissionDenied,
+         QStringLiteral("The new clip set of an earlier build cannot be moved into place: ") +
+             switch_err);
+    lock.Release();
+    ui_.SetBusy(false);
+    Report();
+    return result_;
+  }
   stage_ =
       std::make_unique<QTemporaryDir>(JoinPath(folder_, kStagePrefix + QStringLiteral("XXXXXX")));
   if (!stage_->isValid()) {
